When a long frame covers the end of several delays on one object, the move that ends up in charge is the one made last, not the one whose delay ends last. The same calls can therefore leave an object at a different target depending on frame rate. Delayed moves of one object that come due in the same frame should start in the order their delays end, and each should run only until the next takes over. One that has not reached its target by then ends without its completion callback. With equal delays, the move made later still wins.

The problem sits in the loop of `Update`. It walks `moves` by index, and for a move that has not started it adds the frame's `dt` to `waited`, compares the sum with `delay`, and starts the move on the spot when the delay is over. Starting means calling `CancelRunning(*object, move.id)`, setting `started` and reading `from` from the object's current local position. All of this happens while later entries in the list have not yet counted their own wait for the frame.

As long as each frame covers the end of at most one delay per object, that works. The move whose delay ends later starts in a later frame and takes over from the earlier one. Once two delays of one object end inside the same frame, the start order is the list order instead, and entries are appended as they are made. The later entry therefore cancels the earlier one, even if its own delay ended first.

A concrete case: move A is made first with a delay of 0.375, move B second with a delay of 0.25, both with a time of 1, and the first frame that advances them has a `dt` of 0.5. Under the present lines A starts with an `elapsed` of 0.125, then B starts with 0.25 and cancels A. The object goes on to B's target. With a `dt` of 0.0625, B starts at 0.25 and A takes over at 0.375, so the object goes to A's target. The same two calls give two different results, and a single stalled frame is enough to switch between them.

There is a second, quieter fault in the same spot. A starting move is given `waited - delay` as `elapsed`, which is all the time up to the end of the frame, even when another move of the object should have taken over in between. Say B is made first this time, with a delay of 0.25 and a time of 0.25, and A follows with a delay of 0.375. In a frame of 0.5, B gets an `elapsed` of 0.25, which equals its whole time. It counts as finished, although A should have cut it off after 0.125.

That matters because completion is visible to callers. `onComplete` is documented as being called once the object reaches the target, and a cancelled move is documented as ending without it. Correcting the start order alone would leave this part wrong, so I want the order and the cut-off handled together.

The order cannot be decided while the waits are still being counted, because at A's turn the loop does not yet know that B is due too. So I count the waits in a pass of their own, before any move starts, and note each move whose delay ends in this frame. The main loop then only checks whether `waited` has reached `delay`. Both passes have to agree on which moves are skipped and which clock applies, so those two conditions become the local lambdas `resting` and `frameDelta`, used by both.

To compare due moves I need a measure of when in the frame each delay ended. Seconds past the delay would do if every move ran on the same clock, but `ignoreTimeScale` lets one move count unscaled time and another scaled time. I therefore store `late` as a share of the frame, `(waited - delay) / dt`, with each move's own `dt`. A larger share means that the delay ended earlier, and the comparison holds across both clocks.

The division needs a nonzero `dt`. A move only waits when its delay is above zero, `waited` begins at 0, and a move that comes due is started in that same frame. So at the start of any frame a waiting move has `waited` below `delay`, and it can only reach `delay` if `dt` is positive. A paused world, where the scaled delta is 0, brings no scaled move due and never gets as far as the division.

I considered sorting `moves` itself, or running all due moves in a separate loop after the running ones. Sorting the list would disturb unrelated objects. A separate loop would let a running move that stands later in the list advance, and perhaps complete, before a delayed move cancels it, which it does not do today. Instead, `PlayOrder` keeps every list position in place and only lets due moves of the same object exchange theirs. An object with a single due move gets exactly the position it has now.

The sort is stable and compares `late` strictly, so two moves with equal delays made together keep the order in which they were made, and the later one still wins. The earlier of the two gets essentially no run time before it is replaced. The subtraction that gives its `elapsed` can round to slightly below zero, so I clamp it at 0 to keep the easing curve from being fed a negative progress.

The cut-off travels with the order. Each `Turn` carries `cut`, the `late` of the next due move of the same object, or 0 when none follows. A starting move's `elapsed` becomes `waited - delay - cut * dt`. With `cut` at 0 this is the present value, so a lone delayed move starts with the same `elapsed` as before. Running moves still add the full `dt`. I leave that as it is, because changing it would shift the start position of every ordinary takeover.

Back to the first example with a `dt` of 0.5: B has a `late` of 0.5 and A has 0.25. B goes first with a `cut` of 0.25 and gets an `elapsed` of 0.25 minus 0.125, which is 0.125. A then cancels B, starts from where B left the object and has an `elapsed` of 0.125. The object goes on to A's target, as it does with short frames. In the second example B also gets 0.125 out of a time of 0.25, so it is halfway when A takes over and its callback does not run.

A move that really does finish before the takeover should still complete. With a delay of 0.25 and a time of 0.125, B gets an `elapsed` of 0.125, reaches its target just as A begins, and should keep its callback. A move with zero duration probably completes as soon as it starts, whatever its `elapsed`, so several of them due together now finish in the order of their delays. Their callbacks are collected in that order too, which is the other change a caller can notice.

Tests should use a clock with a large simulated step and pin the final target with the longer delay made first as well as made second. They should also check that a move overtaken before its end does not call back, that one which finishes before the takeover does, and that equal delays favour the later call. One case should mix a scaled and an unscaled move under a `timeScale` other than 1. A check that a single delayed move keeps its present positions would guard the ordinary path. The cost is one small vector per frame while there are moves, and the search through due moves is quadratic only in those that end their delay in that frame.

@@ -2,7 +2,8 @@
  * Keeps a list of position moves and advances them from a frame hook. MoveLocal validates and
  * appends; cancelling and killing only set an ended flag, and Update later erases flagged entries.
  * Update also collects completion callbacks and runs them after the list is settled, so they can
- * start or kill moves freely.
+ * start or kill moves freely. Delayed moves of one object that come due in the same frame start in
+ * the order their delays end, so a long frame leads to the same target as several short ones.
  */
 #include "platform/tween/TweenService.h"
 
@@ -20,6 +21,40 @@
 
 // Negative, infinite and NaN durations all become 0, meaning no delay or an immediate finish.
 float Seconds(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// A waiting move whose delay ends in this frame.
+struct Due {
+    size_t index; // its position in the move list
+    const SceneObject* object;
+    // The share of the frame left when the delay ends. A share rather than seconds, so that moves on
+    // scaled and unscaled time can be compared.
+    float late;
+};
+
+// One step of Update's pass.
+struct Turn {
+    size_t index = 0; // the move to handle
+    float cut = 0.0f; // the share of the frame left when the object's next due move takes over
+};
+
+// The list order, except that due moves of the same object trade positions until the one whose delay
+// ended first comes first. Equal delays keep the order the moves were made in.
+std::vector<Turn> PlayOrder(size_t count, const std::vector<Due>& due) {
+    std::vector<Turn> order(count);
+    for (size_t i = 0; i < count; ++i) order[i].index = i;
+
+    std::vector<Due> sorted = due;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
+    for (const Due& slot : due) {
+        const auto sameObject = [&slot](const Due& d) { return d.object == slot.object; };
+        // Always found: each object has as many entries in sorted as it has positions in due.
+        const auto first = std::find_if(sorted.begin(), sorted.end(), sameObject);
+        const auto next = std::find_if(first + 1, sorted.end(), sameObject);
+        order[slot.index] = {first->index, next != sorted.end() ? next->late : 0.0f};
+        sorted.erase(first);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -98,26 +133,46 @@
     std::vector<std::function<void()>> finished;
     // Moves made during this pass (by a completion callback) wait for the next frame anyway.
     const size_t count = moves.size();
+    // Neither delay nor run time accumulates while the object is inactive.
+    const auto resting = [this](const Move& m, const SceneObject& o) {
+        return world.time.frameCount < m.firstFrame || !o.ActiveInHierarchy();
+    };
+    const auto frameDelta = [this](const Move& m) {
+        return m.ignoreTimeScale ? world.time.unscaledDeltaTime : world.time.deltaTime;
+    };
+    // Every wait is counted before any move starts, so that moves coming due together can be put in
+    // the order their delays end.
+    std::vector<Due> due;
     for (size_t i = 0; i < count; ++i) {
         Move& move = moves[i];
+        const SceneObject* object = move.object.Get();
+        if (move.ended || move.started || !object || resting(move, *object)) continue;
+        const float dt = frameDelta(move);
+        move.waited += dt;
+        // A move starts in the frame it comes due, so it was short of its delay before this frame
+        // and dt is above 0 when it gets past this test.
+        if (move.waited >= move.delay) due.push_back({i, object, (move.waited - move.delay) / dt});
+    }
+    for (const Turn& turn : PlayOrder(count, due)) {
+        Move& move = moves[turn.index];
         SceneObject* object = move.object.Get();
         if (move.ended || !object) {
             move.ended = true;
             continue;
         }
-        // Neither delay nor run time accumulates while the object is inactive.
-        if (world.time.frameCount < move.firstFrame || !object->ActiveInHierarchy()) continue;
-        const float dt = move.ignoreTimeScale ? world.time.unscaledDeltaTime : world.time.deltaTime;
+        if (resting(move, *object)) continue;
+        const float dt = frameDelta(move);
         if (!move.started) {
-            move.waited += dt;
+            // This frame's wait is already counted.
             if (move.waited < move.delay) continue;
             // The delay is over: take over from any running move, from where the object is now.
             CancelRunning(*object, move.id);
             move.started = true;
             move.from = object->GetTransform().LocalPosition();
             // Time past the delay counts towards the move: with a delay of 0.5 and 0.52 waited, it
-            // starts 0.02 seconds in.
-            move.elapsed = move.waited - move.delay;
+            // starts 0.02 seconds in. When another move of the object comes due later in this frame,
+            // this one runs only until then. Rounding must not take it below 0.
+            move.elapsed = std::max(move.waited - move.delay - turn.cut * dt, 0.0f);
         } else {
             move.elapsed += dt;
         }
